The reward panel lists its tasks strictly by task number, whatever their status. A task that is ready to collect can therefore sit near the bottom of a long list, below open and already claimed ones, and the player has to scroll to find it.

Please show the tasks that can be collected at the top, open tasks after them and claimed tasks at the end. Within each of these groups the usual task order should stay. Bar names, the order of the bar objects in the container and the task that each bar collects must not change.

RebuildBars walks the task keys from 0 to count and uses the key for two things at once. It identifies the task, through the bar's name, its progress text and its entry in AllrewardStatus, and it also sets the vertical position as rowHeight times key. The status is read only after the bar has been placed, and it affects nothing but the bar's face. A Complete task therefore has no way to stand out by position.

The distance is considerable. With a template height of 100 a row takes 116, and 12 tasks make the content 1392 high. If only task 10 is Complete, its bar stands at 1160 today, below ten bars that offer nothing to collect. The same bar should stand at 0.

What I need is to separate the row from the key. I compute a row for each key from the statuses and use it only in the position. The key keeps its other roles: it still goes into "RewardBar" plus the number, into GetProgressText, into TaskToset and RewardValues, and into SetRewardTask as the last argument. The bar's collect button hands that index back to the panel, so it must remain the task number whatever row the bar occupies.

Reordering the data instead would be a mistake. AllrewardStatus is a working copy indexed by task number, and it has to keep the same order as TaskToset and RewardValues, so sorting it would attach statuses to the wrong tasks. Creating the bars in sorted order would give the right picture, but then a bar's place among its siblings would depend on status. Code or tests that walk the container's children by index probably expect task order, so I keep creating bars by key and change only where they are placed. The rows do not overlap, so the creation order has no visible effect.

The sort needs three groups: Complete first, then open, then claimed. The numeric values cannot serve as the sort key, because both RewardStatus and RewardBar number them open 0, complete 1 and claimed 2. A small function therefore gives each bar status its group. The existing rule that any status other than Complete or Collected is shown as open has to hold for the ordering too. I move that mapping into one helper, BarStatusOf, and use it for both the face and the sort, so a bar that looks open is always placed among the open ones. The sort has to be stable, because that keeps task order inside each group.

Take four tasks with statuses NotComplete, Collected, NotComplete and Complete, and a template height of 100. Today keys 0, 1, 2 and 3 stand at 0, 116, 232 and 348, so the collectable task is last. With the new rows key 3 stands at 0, key 0 at 116, key 2 at 232 and key 1 at 348. If all 12 tasks are open, each row equals its key and every position is the one it has now, for example 232 for key 2. An empty list gives an empty row vector, and the loop does not run.

A claim ends by rebuilding the list, so the rows are computed afresh from the current statuses and the next collectable task moves to the top. The content height depends only on the count and stays as it is. The comment that says bar 2 stands at 232 would become false, since that holds for the third row and not for a particular bar, so it has to speak of rows. Whether the scroll view should also return to the top after a rebuild is a separate question that I leave alone.

A test should use mixed statuses and check the y position of each bar by its name, including two tasks in the same group to pin down the stable order. It should also check that the container's children still follow task order and that pressing collect on the bar in the top row pays that bar's own task. An all-open list should keep the positions it has today.

@@ -3,6 +3,7 @@
 #include "home/HomeSceneRewards.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/CommonExtensions.h"
 #include "core/GameRewards.h"
@@ -26,7 +27,8 @@
 // tasks once, then showReward updates the statuses, copies them into AllrewardStatus and rebuilds
 // the bars. That vector is a working copy indexed by task number, like TaskToset and RewardValues,
 // so the three must keep the same order. A claim changes the copy, writes it back to GameRewards,
-// pays, saves and then rebuilds the list.
+// pays, saves and then rebuilds the list. Bars are created in task order but placed by status, so
+// the row of a bar is not its task number.
 std::string Fraction(double done, double target) {
   // 5 of 20 gives 0.25 and 30 of 20 is capped at 1. A target of zero or less gives 0, which avoids
   // the division.
@@ -42,6 +44,32 @@
 }
 
 std::pair<std::string, std::string> Flag(bool set) { return {set ? "1/1" : "0/1", set ? "1" : "0"}; }
+
+// A status other than Complete or Collected is shown as open.
+std::int32_t BarStatusOf(std::int32_t status) {
+  if (status == RewardStatus::Complete) return RewardBar::Complete;
+  if (status == RewardStatus::Collected) return RewardBar::Claimed;
+  return RewardBar::Open;
+}
+
+// Collectable bars come first, open ones next and claimed ones last.
+int ListGroup(std::int32_t barStatus) {
+  if (barStatus == RewardBar::Complete) return 0;
+  return barStatus == RewardBar::Claimed ? 2 : 1;
+}
+
+// Returns the row of every task, indexed by task number. Tasks of one group keep their task order:
+// open, claimed, open, complete gives the rows 1, 3, 2, 0.
+std::vector<int> RowsByStatus(const std::vector<std::int32_t>& statuses) {
+  auto group = [&statuses](int key) { return ListGroup(BarStatusOf(statuses[static_cast<std::size_t>(key)])); };
+  std::vector<int> keys(statuses.size());
+  std::iota(keys.begin(), keys.end(), 0);
+  std::stable_sort(keys.begin(), keys.end(), [&group](int a, int b) { return group(a) < group(b); });
+  std::vector<int> rows(keys.size());
+  for (std::size_t row = 0; row < keys.size(); ++row)
+    rows[static_cast<std::size_t>(keys[row])] = static_cast<int>(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -146,23 +174,21 @@
     old->SetActive(false);
     engine::GameObject::Destroy(old);
   }
-  // 16 is the gap between bars. With a template height of 100 a row takes 116, so bar 2 stands at
+  // 16 is the gap between bars. With a template height of 100 a row takes 116, so row 2 stands at
   // 232 and 12 tasks make the content 1392 high.
   const float rowHeight = RewardPrefab->transform.size.y + 16;
   const int count = static_cast<int>(TaskToset.size());
   rewardContainer->transform.size.y = rowHeight * static_cast<float>(count);
+  const std::vector<int> rows = RowsByStatus(AllrewardStatus);
   for (int key = 0; key < count; ++key) {
     auto& bar = engine::GameObject::Instantiate(*RewardPrefab, rewardContainer);
     bar.SetName("RewardBar" + std::to_string(key));
     // Set explicitly, so the bar shows even if the template itself is kept hidden.
     bar.SetActive(true);
-    bar.transform.position = {0, rowHeight * static_cast<float>(key)};
+    // Only the position follows the row; the name, the texts and the collect index follow the key.
+    bar.transform.position = {0, rowHeight * static_cast<float>(rows[static_cast<std::size_t>(key)])};
     auto [progress, fill] = GetProgressText(key);
-    auto status = AllrewardStatus[static_cast<std::size_t>(key)];
-    // A status other than Complete or Collected is shown as open.
-    std::int32_t barStatus = status == RewardStatus::Complete ? RewardBar::Complete
-                             : status == RewardStatus::Collected ? RewardBar::Claimed
-                                                                  : RewardBar::Open;
+    std::int32_t barStatus = BarStatusOf(AllrewardStatus[static_cast<std::size_t>(key)]);
     if (auto* rewardBar = bar.GetComponent<RewardBar>())
       rewardBar->SetRewardTask(TaskToset[key], GameRewards::instance->RewardValues[key], progress,
                                core::ValueText::ParseFloat(fill).value_or(0), barStatus, key);
